The test content fixture checks whether its own levels are already listed, and appends the missing ones, in two differently written loops: one for the build list and one for the level sequence. State that rule once, so the two lists cannot drift apart, and keep the resulting content the same.

The constructor of ContentWithOwnLevels applies one rule twice: for every name in kOwnLevels, append an entry unless the list already has one. The build list version uses std::find over list["scenes"], because its entries are plain strings. The sequence version uses std::any_of over playableLevels and compares entry["sceneName"], because its entries are objects. The two loops look different although only the shape of an entry differs, so a change to the rule has to be made twice, in two styles.

I move the loop into a static member template, AppendOwnLevels, which takes the JSON array and a callable that builds the entry for a level. Each call site then states only which array it fills and what an entry looks like. Passing a second callable to read the name out of an entry would also work, but it makes both calls heavier. The helper instead reads sceneName when the entry is an object and otherwise compares the entry itself, which covers both lists.

Take a build list whose scenes hold "Level9" but not "Level10". The present loop skips the first and appends the string "Level10", and the helper does the same. For a sequence that holds only an object with sceneName "Level9", both the present code and the helper append {"sceneName": "Level10", "repeatable": true}. An entry that is already there keeps its own repeatable value, since a listed level is never touched. The order of appended levels still follows kOwnLevels.

The only difference is for lists that mix shapes: a bare string in playableLevels is now compared as a name, whereas indexing it with "sceneName" throws today. The shipped lists are probably uniform, so this should not come up. No new check is needed, because the fixture only prepares content. The five-seed run depends on both lists naming the levels, and its expectations stay as they are.

@@ -38,20 +38,27 @@
         fs::remove_all(root);
         fs::copy(BR_CONTENT_DIR, root, fs::copy_options::recursive);
         Append(root / "build_list.json", [](nlohmann::json& list) {
-            for (const std::string& level : kOwnLevels)
-                if (std::find(list["scenes"].begin(), list["scenes"].end(), level) == list["scenes"].end())
-                    list["scenes"].push_back(level);
+            AppendOwnLevels(list["scenes"], [](const std::string& level) { return nlohmann::json(level); });
         });
         Append(root / "templates/managers/LevelSequence.json", [](nlohmann::json& sequence) {
-            nlohmann::json& levels = sequence["components"][0]["playableLevels"];
-            for (const std::string& level : kOwnLevels) {
-                const bool listed = std::any_of(levels.begin(), levels.end(),
-                                                [&](const nlohmann::json& entry) { return entry["sceneName"] == level; });
-                if (!listed) levels.push_back({{"sceneName", level}, {"repeatable", true}});
-            }
+            AppendOwnLevels(sequence["components"][0]["playableLevels"], [](const std::string& level) {
+                return nlohmann::json{{"sceneName", level}, {"repeatable", true}};
+            });
         });
     }
     ~ContentWithOwnLevels() { fs::remove_all(root); }
+
+    /// Appends `entryFor(level)` for each own level that `levels` does not name yet; an entry
+    /// is the level's name itself or an object with the name under "sceneName".
+    template <class EntryFor>
+    static void AppendOwnLevels(nlohmann::json& levels, EntryFor entryFor) {
+        for (const std::string& level : kOwnLevels) {
+            const bool listed = std::any_of(levels.begin(), levels.end(), [&](const nlohmann::json& entry) {
+                return (entry.is_object() ? entry["sceneName"] : entry) == level;
+            });
+            if (!listed) levels.push_back(entryFor(level));
+        }
+    }
 
     template <class Edit>
     static void Append(const fs::path& file, Edit edit) {
